The CC-CEDICT round-trip test should check that each output format it asks for is the one written. Today it only reads the words back, so a dictionary written in the wrong StarDict version or with 32-bit offsets would pass unnoticed. On a machine without sdcv the test also stops during the first format, and the two 3.0.0 variants are not converted at all. Please have it verify the version, counts, index size and offset width of each format, and cover all three formats even without sdcv. The default ECDICT output should get the same verification.

The CC-CEDICT test loops over three sets of options: none, version 3.0.0, and version 3.0.0 with 64-bit offsets. For each set it converts the sample, checks the summary text, loads the result and compares lookups. None of those checks depends on which format was written. The same words come back from a 2.4.2 dictionary and from a 3.0.0 one, so the test shows that the output is readable but not that the options had any effect.

The 64-bit case is the weakest. The loop deliberately skips sdcv for it, because Debian's sdcv does not read such offsets, so only our own reader looks at that output. Suppose RunDictConv accepted `--offset-bits=64` and then forgot to pass it on. The .idx would be an ordinary 32-bit index, our reader would presumably load it without complaint, and the iteration would pass.

The second problem is control flow. When `Sdcv` returns nullopt, the present code runs `GTEST_SKIP()` inside the lookup loop, and that macro returns from the whole test body. Without sdcv this happens on the first word of the first option set, which is the empty one. The sets with `--version 3.0.0` and `--version=3.0.0 --offset-bits=64` are then never converted, although most of what the test does with them needs no external program.

For the format I want to look at the files themselves. The .ifo is a list of key=value lines after a title line, so a small function that returns the value of one key is enough. It searches for a newline, the key and an equals sign. The leading newline matters because `wordcount=` is also the tail of `synwordcount=`, and a plain search could pick up the wrong line. A missing key gives an empty string, which fails the comparison wherever a value is expected.

Checking only the declared values would still trust the .ifo to describe the .idx correctly, so I also compute the index size. A StarDict index entry is the headword, a NUL, the article's offset in 4 or 8 bytes, and the article's size in 4 bytes. The six CC-CEDICT headwords take 27 bytes in UTF-8. With 4-byte offsets the index is 27 + 6 × 9 = 81 bytes, and with 8-byte offsets it is 27 + 6 × 13 = 105 bytes. In the forgotten-option case above, the present checks accept the 81-byte file, while the new check expects 105 and fails. The same number is compared with `idxfilesize`, so the header and the file have to agree.

The expected version for the empty option set is 2.4.2. That is the default in StarDictWriterOptions, whose only other documented version is 3.0.0, and it is probably what the command leaves in place. For the offset width I compare whether `idxoffsetbits` equals 64 with whether 8-byte offsets are expected. I do not demand that the key is absent from the other two formats, because a header that states 32 explicitly would be just as correct.

Synonyms need one distinction. StarDictWriter writes a .syn file only when there are synonyms, so its existence should match whether the count is nonzero. `synwordcount` is compared only when synonyms are expected, since whether a zero would be written out is not something this test should fix. CC-CEDICT expects 5 synonyms, in line with the summary text already checked, and ECDICT expects none.

Both tests need these checks, so they go into one shared function that takes the base path, version, offset width, headwords and synonym count. The option list becomes a small table holding each set with its expected version and offset width. That also lets the sdcv exception ask directly for 8-byte offsets. At present it recognises the case by the size of the options vector and the spelling of its first element, which would stop matching if someone rewrote that option as two separate values.

For the missing program, I considered calling `FindProgram` before the loop, but `Sdcv` already reports the absence through nullopt. Recording that in a flag and breaking out of the lookup loop is enough: the outer loop goes on to the next format, and the skip is issued after the last one. The test is still reported as skipped on such a machine, which is honest because the sdcv comparison did not happen, but all three formats have been converted, inspected and read back by then. With sdcv installed, the comparisons are the same as before.

In the ECDICT test the bookname check can use the same key lookup, which makes it slightly stricter because the key must also stand at the start of a line. Its five headwords take 36 bytes, so the default index should be 36 + 5 × 9 = 81 bytes. That this equals the CC-CEDICT figure is a coincidence of the samples. The sdcv loop there can keep its direct skip, since that test converts only one format.

@@ -174,6 +174,33 @@
   return options;
 }
 
+// The value of a key in an .ifo file, empty when the file has no such line. The newline in front
+// keeps "wordcount" from matching inside "synwordcount"; the title line comes before every key.
+std::string IfoValue(const fs::path& ifo, const std::string& key) {
+  const std::string text = ReadFile(ifo), start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// Checks that the files at <base>.* have the wanted format, and that the .ifo describes them.
+void ExpectFormat(const fs::path& base, const std::string& version, size_t offsetBytes,
+                  const std::vector<std::string>& headwords, size_t synonyms) {
+  const fs::path ifo = base.string() + ".ifo";
+  EXPECT_EQ(IfoValue(ifo, "version"), version);
+  EXPECT_EQ(IfoValue(ifo, "wordcount"), std::to_string(headwords.size()));
+  EXPECT_EQ(IfoValue(ifo, "idxoffsetbits") == "64", offsetBytes == 8);
+  // An index entry is the headword, a NUL, the article's offset and its size in 4 bytes.
+  size_t indexBytes = 0;
+  for (const auto& word : headwords) indexBytes += word.size() + 1 + offsetBytes + 4;
+  EXPECT_EQ(fs::file_size(base.string() + ".idx"), indexBytes);
+  EXPECT_EQ(IfoValue(ifo, "idxfilesize"), std::to_string(indexBytes));
+  // The .syn file is there only when the dictionary has synonyms.
+  EXPECT_EQ(fs::exists(base.string() + ".syn"), synonyms != 0);
+  if (synonyms != 0) EXPECT_EQ(IfoValue(ifo, "synwordcount"), std::to_string(synonyms));
+}
+
 // What sdcv shows for the word in the folder's dictionaries (its first article).
 std::optional<std::vector<std::string>> Sdcv(const fs::path& folder, const std::string& word) {
   // No sdcv gives nullopt, which makes the caller skip; a temporary HOME and cache folder keep it
@@ -212,9 +239,18 @@
 TEST(DictConvCedict, EveryVersionReadsBackInTheEngineAndInSdcv) {
   // The default version, 3.0.0 and 3.0.0 with 64-bit offsets, with options written both as
   // separate values and after "=".
-  for (const std::vector<std::string>& options : {std::vector<std::string>{},
-                                                  {"--version", "3.0.0"},
-                                                  {"--version=3.0.0", "--offset-bits=64"}}) {
+  struct Format {
+    std::vector<std::string> options;
+    std::string version;
+    size_t offsetBytes;
+  };
+  const std::vector<Format> formats = {
+      {{}, "2.4.2", 4},
+      {{"--version", "3.0.0"}, "3.0.0", 4},
+      {{"--version=3.0.0", "--offset-bits=64"}, "3.0.0", 8},
+  };
+  bool sdcvMissing = false;
+  for (const auto& [options, version, offsetBytes] : formats) {
     SCOPED_TRACE(testing::PrintToString(options));
     TempDir dir;
     WriteFile(dir / "cedict_ts.u8", kCedict);
@@ -230,6 +266,8 @@
     EXPECT_NE(result.out.find("6 headwords, 5 synonyms from 7 entries (2 skipped)"),
               std::string::npos)
         << result.out;
+    ExpectFormat(dir / "dict" / "cedict", version, offsetBytes,
+                 {"传统", "中国", "干", "乾", "绿", "女儿"}, 5);
     // The dictionary must load without a problem and take its display name from --name.
     localdict::LocalDictionaries dicts(Only(dir / "dict"));
     const auto list = dicts.List();
@@ -238,13 +276,18 @@
     EXPECT_EQ(ToUtf8(list[0].name), "汉英测试");
     for (const auto& [word, lines] : kCedictLookups) EXPECT_EQ(Lines(dicts, word), lines) << word;
     // sdcv of Debian has no 64-bit offsets; it reads the other two.
-    if (options.size() == 2 && options[0] == "--version=3.0.0") continue;
+    if (offsetBytes == 8) continue;
     for (const auto& [word, lines] : kCedictLookups) {
       const auto peer = Sdcv(dir / "dict", word);
-      if (!peer) GTEST_SKIP() << "sdcv is not installed";
+      if (!peer) {
+        sdcvMissing = true;
+        break;
+      }
       EXPECT_EQ(*peer, lines) << word;
     }
   }
+  // Skipping waits until here, so that without sdcv every format is still read by the engine.
+  if (sdcvMissing) GTEST_SKIP() << "sdcv is not installed";
 }
 
 TEST(DictConvEcdict, ArticlesFromPhoneticTranslationAndWordForms) {
@@ -260,8 +303,10 @@
             std::string::npos)
       << result.out;
   // Without --name the dictionary's name is "ECDICT 英汉词典".
-  EXPECT_NE(ReadFile(dir / "dict" / "ecdict.ifo").find("bookname=ECDICT 英汉词典\n"),
-            std::string::npos);
+  EXPECT_EQ(IfoValue(dir / "dict" / "ecdict.ifo", "bookname"), "ECDICT 英汉词典");
+  // Without options the format is the default one, and no synonyms means no .syn file.
+  ExpectFormat(dir / "dict" / "ecdict", "2.4.2", 4,
+               {"apple", "Apple", "perceive", "perceived", "new, york"}, 0);
   // The phonetic is shown in brackets, both the escaped and the real newline split the
   // translation, "apple" keeps its first row, "Apple" is a word of its own, and the exchange codes
   // become a line of word forms or a line pointing to the base form.
